The mouse tests check 144 DPI only through `hit_test`. Clicks, word drags, a drag above the view, right clicks, the keyboard menu point, the wheel's page limit and panning are tested at 96 DPI alone. A handler that kept an 8-pixel or 16-pixel cell, or the 2-pixel margin, would misplace things on a scaled display while every test passes.

Please cover these actions with the 16 x 32 cells of a 144 DPI display too. The outcomes in the text should match those at 96 DPI, and the pixel results should be scaled. Keep all present checks.

At present a single line in these tests installs the metrics of a 144 DPI display: the assignment of `font_metrics(8, 16, 144)` to `editor().font` in `HitTestFollowsTheScaledCells`. That test then asks `hit_test` about a table of points. The tests of clicks, drags, menus, wheels and pans run with the default 8 x 16 cells and a text margin of 2 pixels.

That leaves a real gap, because `hit_test` is not the only mouse code that works in pixels. The keyboard menu point turns a column and a row back into pixels, panning tells the window how many pixels to shift, and the wheel's limit depends on how many lines fit in the window. Right clicks must also decide whether a point touches the edge of a selection. Each of these could hold a fixed size that is correct at 96 DPI and wrong elsewhere.

The header `view/geometry.h` says that every pixel computation of the view takes its sizes from `FontMetrics`. The new tests hold the mouse code to that rule. I expect them to pass with the program as it stands, since they ask only for what the header states and what the 96 DPI tests already demand of the same functions.

The simplest way to cover a second display is to reuse the points that exist. At 144 DPI the cells are exactly twice as wide and high, and the text starts 3 pixels in instead of 2. A point therefore keeps its place in the text when its distance from the margin is doubled and the new margin is added. The helper `scaled_point` does this with `3 + (at.x - 2) * 2` for x and `at.y * 2` for y.

I considered turning the fixture into a parameterized one that runs everything at both densities. That would rename every test and force each literal pixel in the file to become an expression over the metrics. The literal numbers are valuable, because they do not repeat the arithmetic under test. Separate tests leave the present ones untouched and make a failure name the display in its own title.

For the same reason `scaled_point` uses the literals 3 and 2 rather than reading `editor().font`. If it read the metrics, a wrong margin in `font_metrics` would move the click and the handler together, and nothing would fail. With literals, the test states on its own where the text lies on the screen.

A click shows what is gained. The left half of column 2 on row 0 is the point (19, 8) at 96 DPI, and `scaled_point` turns it into (37, 16). With 16-pixel cells and a 3-pixel margin, 37 lies 2 pixels into column 2, so the picture must be "on|e two\r\nthree". A handler that still used 8-pixel cells and a 2-pixel margin would find 35 pixels, which is column 4. Today nothing sends such a click at 144 DPI.

Double clicks and word drags can walk the tables they already have, `double_clicks` and `word_drags`. The expected pictures and the returned `DragWord` do not change, because they are counted in characters and not in pixels. Tabs need no special treatment either: a point in the left half of a tab stays in its left half when all distances double. In the drag test I keep the first stretch to the right, so that a later result cannot come merely from the double click.

Dragging above the view deserves its own case, because rounding matters there. The pointer at y = -40 becomes y = -80, which is two and a half rows of 32 pixels. Only the whole rows count, so a view that starts at line 50 goes to line 48. A leftover height of 16 pixels would count five rows and give line 45. I also assert the caret after the click, at column 2 of line 53, so that a wrong start is not mistaken for a wrong drag.

For right clicks the edges of the selection are the delicate part. A point exactly on an edge must stay exactly on it, and a point just past the end must stay past it. Doubling the distance from the margin guarantees both: 2 + 2 * 8 becomes 3 + 2 * 16, and one pixel beyond becomes two pixels beyond. The `right_clicks` table can therefore be reused with its expected pictures unchanged.

The menu point gives a result in pixels, so its expected value has to be written out. With column 25 and line 15 first in view and the caret at column 30 of line 20, the caret is 5 columns and 5 rows in. At 144 DPI the menu belongs at x = 5 * 16 + 3, which is 83, and at y = 6 * 32, which is 192. The same position with the smaller cells gives (42, 96).

The wheel moves lines and not pixels, but its limit of one page depends on the cell height. I give the main window room for 64 pixels of text above the 22-pixel status bar. That is two lines of 32 pixels, so a setting of 3 lines must move only 2, from line 50 to line 52, and a notch the other way must return to 50. With 16-pixel lines four would fit and the notch would move 3. The layout has to run after the client size changes, and the page is asserted before the wheel turns.

Panning mixes both kinds of unit. The view moves one column and one line for each pixel of the pointer whatever the density, so the pointers in `pans` must not pass through `scaled_point`. Only the shift asked of the window grows, and it doubles exactly. A pan 3 columns left and 5 lines down expects (48, -160) where the smaller cells expect (24, -80).

The metrics have to be in place before the text is loaded, as the hit test already does it, because the scroll pages probably follow from the layout made at that moment. I put the assignment into a small fixture method, `use_scaled_cells`, and let the hit test call it too, so the density is written down once. The comment at the head of the tests should say what names ending in InScaledCells mean, since they repeat earlier cases on purpose.

@@ -4,6 +4,8 @@
  * compare pictures of the text before and after. Wheel and pan tests look at scroll positions
  * instead, and panning also at the pixel shifts the window was asked for. Many tests walk a table
  * of cases on one editor, so each round loads its text again or leaves the state as it was.
+ * Tests whose names end in InScaledCells repeat clicks, drags, menu points, wheel turns and pans
+ * with the 16 x 32 cells of a 144 DPI display.
  */
 #include "view/mouse.h"
 
@@ -33,6 +35,12 @@
     void picture(const std::string& text) { testing::make_picture(fixture, text); }
     std::string picture() const { return testing::picture_of(fixture.editor); }
     Editor& editor() { return fixture.editor; }
+    // The cells of a 144 DPI display. Tests call this before they load their text.
+    void use_scaled_cells() { editor().font = font_metrics(8, 16, 144); }
+    // Takes a point meant for 96 DPI (8 x 16 cells, text 2 pixels in) to the same place in the text
+    // at 144 DPI (16 x 32 cells, text 3 pixels in). The sizes are written out rather than read from
+    // the editor's font, so that a wrong font does not move the point along with it.
+    static PixelPoint scaled_point(PixelPoint at) { return {3 + (at.x - 2) * 2, at.y * 2}; }
     testing::RecordingWindow& window() { return fixture.fake.window; }
 
     EditorFixture fixture;
@@ -101,7 +109,7 @@
 // The halves grow with the cells: 8 pixels into the 16-pixel 'e' still gives its left edge and 12
 // its right. The tab is now 64 pixels wide, and 60 pixels into it gives column 4.
 TEST_F(Mouse, HitTestFollowsTheScaledCells) {
-    editor().font = font_metrics(8, 16, 144);
+    use_scaled_cells();
     load("\tab\r\nhello world\r\nend");
     for (const HitCase& c : scaled_hits) {
         SCOPED_TRACE(c.what);
@@ -149,6 +157,32 @@
         SCOPED_TRACE(c.before);
         picture(c.before);
         EXPECT_EQ(double_click(editor(), c.at), c.drag);
+        EXPECT_EQ(picture(), c.after);
+    }
+}
+
+// The first click is at x = 37, which is 2 pixels into column 2 here but would be column 4 with
+// 8-pixel cells.
+TEST_F(Mouse, ClicksAndShiftClicksFindTheSameCharactersInScaledCells) {
+    use_scaled_cells();
+    picture("one two\r\nthree|");
+    left_click(editor(), scaled_point(cell(2, 0)), false);
+    EXPECT_EQ(picture(), "on|e two\r\nthree");
+    left_click(editor(), scaled_point(cell(3, 1)), true);
+    EXPECT_EQ(picture(), "on[e two\r\nthr|ee");
+    left_click(editor(), scaled_point(cell(5, 0)), true);
+    EXPECT_EQ(picture(), "on[e t|wo\r\nthree");
+    left_click(editor(), scaled_point(cell(1, 1)), false);
+    EXPECT_EQ(picture(), "one two\r\nt|hree");
+}
+
+// The drag value counts characters, so it is the same at every size of the cells.
+TEST_F(Mouse, ADoubleClickSelectsTheSameWordInScaledCells) {
+    use_scaled_cells();
+    for (const DoubleClickCase& c : double_clicks) {
+        SCOPED_TRACE(c.before);
+        picture(c.before);
+        EXPECT_EQ(double_click(editor(), scaled_point(c.at)), c.drag);
         EXPECT_EQ(picture(), c.after);
     }
 }
@@ -211,6 +245,32 @@
     EXPECT_EQ(get_vscroll_pos(editor()), 48);
 }
 
+TEST_F(Mouse, DraggingKeepsTheDoubleClickedWordInScaledCells) {
+    use_scaled_cells();
+    for (const DragCase& c : word_drags) {
+        SCOPED_TRACE(c.what);
+        picture("one\r\n\tx\tbeta gamma\r\nlast|");
+        const DragWord word = double_click(editor(), scaled_point(cell(10, 1)));
+        ASSERT_EQ(picture(), "one\r\n\tx\t[beta| gamma\r\nlast");
+        drag_to(editor(), word, scaled_point(cell(15, 1)));
+        drag_to(editor(), word, scaled_point(c.to));
+        EXPECT_EQ(picture(), c.after);
+    }
+}
+
+// The pointer is 80 pixels above the text: two and a half rows of 32 pixels, of which the two
+// whole ones count. Rows of 16 pixels would make it five.
+TEST_F(Mouse, ADragAboveTheViewCountsWholeRowsInScaledCells) {
+    use_scaled_cells();
+    load(testing::block_text(100, 10));
+    set_vscroll_pos(editor(), 50);
+    left_click(editor(), scaled_point(cell(2, 3)), false);
+    ASSERT_EQ(editor().selection.caret, (TextPos{2, 53}));
+    drag_to(editor(), DragWord{}, scaled_point({2 + 2 * 8 + 1, -40}));
+    EXPECT_EQ(editor().selection.caret, (TextPos{2, 48}));
+    EXPECT_EQ(get_vscroll_pos(editor()), 48);
+}
+
 struct RightClickCase {
     const char* what;
     PixelPoint at;
@@ -251,6 +311,28 @@
     // The scroll positions are taken off first, giving 5 columns and 5 rows. One row more puts the
     // menu at the bottom of the caret's row, at (42, 96), so it does not cover the caret.
     EXPECT_EQ(keyboard_menu_point(editor()), (PixelPoint{(30 - 25) * 8 + 2, (20 - 15 + 1) * 16}));
+}
+
+// Points on an edge of the selection stay exactly on it when scaled, and the point one pixel past
+// its end becomes one two pixels past it.
+TEST_F(Mouse, ARightClickFindsTheSelectionsEdgesInScaledCells) {
+    use_scaled_cells();
+    for (const RightClickCase& c : right_clicks) {
+        SCOPED_TRACE(c.what);
+        picture("ab[cd\r\nefg\r\nhi|j");
+        right_click(editor(), scaled_point(c.at));
+        EXPECT_EQ(picture(), c.after);
+    }
+}
+
+// Again 5 columns and 5 rows into the view, now at (83, 192).
+TEST_F(Mouse, TheKeyboardMenuOpensUnderTheCaretInScaledCells) {
+    use_scaled_cells();
+    load(testing::block_text(100, 200));
+    set_vscroll_pos(editor(), 15);
+    set_hscroll_pos(editor(), 25);
+    move_caret(editor(), 30, 20, {.reset_anchor = true, .forget_search_origin = true, .notify = false});
+    EXPECT_EQ(keyboard_menu_point(editor()), (PixelPoint{(30 - 25) * 16 + 3, (20 - 15 + 1) * 32}));
 }
 
 struct WheelCase {
@@ -305,6 +387,22 @@
     EXPECT_EQ(get_hscroll_pos(editor()), 204 - get_hscroll_page(editor()));
 }
 
+// The text has 64 pixels of height, which is 2 lines of 32 pixels, so a notch of 3 lines is cut to
+// 2. With 16-pixel lines 4 would fit and the notch would move all 3.
+TEST_F(Mouse, TheWheelMovesAtMostAPageInScaledCells) {
+    use_scaled_cells();
+    load(testing::block_text(100, 10));
+    window().main_client = {8 * 80 + 2, 32 * 2 + 22};
+    layout_main_window(editor());
+    ASSERT_EQ(get_vscroll_page(editor()), 2);
+    window().wheel_lines = 3;
+    set_vscroll_pos(editor(), 50);
+    wheel_scroll(editor(), -120);
+    EXPECT_EQ(get_vscroll_pos(editor()), 52);
+    wheel_scroll(editor(), 120);
+    EXPECT_EQ(get_vscroll_pos(editor()), 50);
+}
+
 struct PanCase {
     const char* what;
     PixelPoint pointer;
@@ -337,6 +435,28 @@
     }
 }
 
+// One pixel of the pointer is still one cell, so the pointers are not scaled and the positions are
+// the same. Only the pixels the window shifts by double with the cells.
+TEST_F(Mouse, PanningShiftsTheWindowByWholeCellsInScaledCells) {
+    use_scaled_cells();
+    for (const PanCase& c : pans) {
+        SCOPED_TRACE(c.what);
+        load(testing::block_text(100, 200));
+        set_vscroll_pos(editor(), 10);
+        set_hscroll_pos(editor(), 10);
+        window().scrolled.clear();
+        std::vector<std::pair<int, int>> expected = c.scrolled;
+        for (auto& [dx, dy] : expected) {
+            dx *= 2;
+            dy *= 2;
+        }
+        EXPECT_EQ(pan_view(editor(), {100, 100}, c.pointer), !(c.pointer == PixelPoint{100, 100}));
+        EXPECT_EQ(get_hscroll_pos(editor()), c.hpos);
+        EXPECT_EQ(get_vscroll_pos(editor()), c.vpos);
+        EXPECT_EQ(window().scrolled, expected);
+    }
+}
+
 TEST_F(Mouse, PanningAgainstTheEdgeStillPutsThePointerBackButMovesNoPixels) {
     load(testing::block_text(100, 200));
     window().scrolled.clear();
